The process tests of the service manager check only whether the manager still holds a valid record for a server. A record marked failed after a refusal, a timeout or a crash therefore looks the same as no record at all, although sessions depend on the difference. Please have the refusal, restart, kill and pass-through tests check the failed state as well. Also cover what a host can do about a failure: after clearing the records of a failed server that now serves again, the next request should reach it without a retry. Existing checks must stay at least as strict.

The refusing-server test ends with `EXPECT_FALSE(manager->hasValidServer(spec))`. That is true in two different situations: the manager holds a record marked failed, or it holds no record at all. The test is named for invalidating the server, yet it would also pass if the record were merely dropped. The pass-through test has the same gap, because its `stillValid` column is a bool and `false` for `demo.Silent` cannot say which of the two is meant.

The manager already answers the missing question through `hasFailedServer`, which is public on `ServiceMgr`. Its contract is that a failed call, probe or logon counts, while an aged record does not. So the need is purely on the test side, and nothing in the manager has to change.

I could put an `EXPECT_TRUE(manager->hasFailedServer(spec))` next to each existing check. That works, but every place would then carry two bools, and the pass-through table would need a second column that is always the opposite of the first. I prefer one small helper, `Filed`, that asks both questions and answers a word: "valid", "failed" or "neither". A mismatch then reads directly in the test output. It also has a fourth answer, "valid and failed", so that a contradictory cache is reported and not hidden by the order of the two questions.

For the refusing server, the present line sees `hasValidServer` as false and passes, whether the record is failed or gone. With `Filed`, a failed record gives "failed" and passes, while a dropped record gives "neither" and the comparison fails. The old condition is still contained in the new one, because "failed" is only answered when `hasValidServer` is false. In the restart test, "valid" likewise requires `hasValidServer` to be true and additionally that no failure is left behind once the record is rebuilt.

In the pass-through table the bool becomes a `filed` word. `peer.Forbidding` answers the probe and refuses the request with NO_PERMISSION, so its record stays "valid". `demo.Silent` fails the probe with TIMEOUT, and a server that fails the narrow's probe is marked failed before the failure passes on, so its word is "failed". The comment above the table already says this about the silent server, and now the check says it too.

The test with the killed server needs more care. `demo.Live` is of the same kind "Pair" and is valid, and I would still have to check whether `hasValidServer` on a spec naming `demo.Dead` can be satisfied by such a neighbour. I therefore ask only `hasFailedServer` at that point, before the redirect, and say why in a comment. Once `redirectServer` has moved the spec to `demo.Live` and a service has been handed out, the spec names a server that works, and `Filed` can expect "valid". That also pins that the failure stays with `demo.Dead` and does not follow the spec.

The remaining piece is the way out of a failure. `clearServerInfo` drops the cached records of the spec's servers, and a host would call it when it knows that a server is in order again. A new test starts `demo.Mended` with `--refuse`, gets code `CMS_DOWN` and finds the record "failed". It then starts a second server under the same name without `--refuse`, writes its factory IOR into the table and clears the records. At that moment `Filed` must answer "neither", which is exactly the state that a check of `hasValidServer` alone cannot tell from "failed".

The next request then has no record to start from, so the manager has to look the server up through the CMS again, and the CMS reads its table anew before a query. The request should give a service that is not nil, `RetriedFailures` should be empty, and the record should be "valid" afterwards. The empty retry list separates this from the restart test, where a stale record costs exactly one retry. I leave the refusing process running on purpose: if the old IOR were still in use, the request would be refused and the test would fail with that server's text.

I choose a refusing server for this test and not a killed one because a refusal ends in code 5 at once. It needs no shortened timeouts. It also lets `demo.Mended` be the only server of its kind, so "neither" after the clearing cannot be blurred by a neighbour.

`Filed` takes the `ManagerOverCms` by const reference, which is enough because its `operator->` is const, and it sits directly before `Spec`, ahead of every test that uses it. Both questions are answered from the cache, so asking them should not disturb the call lists or trace counts that the surrounding tests compare. No include is needed, since the manager's header already declares `hasFailedServer` and `clearServerInfo`.

@@ -101,6 +101,16 @@
   ZepTest::ScopedServiceMgr installed_;
 };
 
+// How the manager's cache holds the spec's server: "valid", "failed" or
+// "neither" (no record, or one that is invalid without a failure).
+std::string Filed(const ManagerOverCms& manager, const ServerSpec::Ptr& spec) {
+  const bool valid = manager->hasValidServer(spec);
+  const bool failed = manager->hasFailedServer(spec);
+  if (valid && failed) return "valid and failed";
+  if (valid) return "valid";
+  return failed ? "failed" : "neither";
+}
+
 ServerSpec::Ptr Spec(const std::string& name, const std::string& kind, const ZepTest::StandInCms& cms) {
   return ServerSpec::Ptr(new ServerSpec(ZepTest::Wide(name), ZepTest::Wide(kind), ZepTest::Wide(cms.name())));
 }
@@ -170,7 +180,37 @@
   EXPECT_EQ(failure->getResId(), 61306u);
   EXPECT_EQ(Params(*failure), (std::vector<std::string>{"InfoStore", "demo.Refusing", cms.name()}));
   EXPECT_EQ(ZepTest::Narrow(spec->getServiceName()), "InfoStore");
-  EXPECT_FALSE(manager->hasValidServer(spec));
+  EXPECT_EQ(Filed(manager, spec), "failed");
+}
+
+// The way out of a failure for a host that knows the server is in order
+// again: with the records dropped, the next request looks it up anew.
+TEST(ServiceMgrProcess, ClearingTheRecordsOfAFailedServerForgetsTheFailure) {
+  ZepTest::DemoServer refusing({"--name", "demo.Mended", "--refuse"});
+  ASSERT_EQ("", refusing.error());
+  ZepTest::StandInCms cms(Table({{"demo.Mended", "Mended", refusing.factoryIor()}}));
+  ASSERT_EQ("", cms.error());
+  ManagerOverCms manager;
+  ServerSpec::Ptr spec = Spec("demo.Mended", "Mended", cms);
+  const auto refused = FrameworkFailure([&] { CORBA::Object_var s = manager->getUnmanagedService(u"InfoStore", spec, kUserUri); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->errCode(), ZEPFrameworkException::CMS_DOWN);
+  EXPECT_EQ(Filed(manager, spec), "failed");
+
+  // The refusing one stays up, so that a use of its old IOR would show.
+  ZepTest::DemoServer mended({"--name", "demo.Mended"});
+  ASSERT_EQ("", mended.error());
+  cms.WriteTable(Table({{"demo.Mended", "Mended", mended.factoryIor()}}));
+  manager->clearServerInfo(spec);
+  EXPECT_EQ(Filed(manager, spec), "neither");
+
+  SLogCapture capture;
+  CORBA::Object_var service;
+  const auto failure = FrameworkFailure([&] { service = manager->getUnmanagedService(u"InfoStore", spec, kUserUri); });
+  ASSERT_FALSE(failure) << "code " << failure->errCode() << ": " << ZepTest::Narrow(failure->details());
+  EXPECT_FALSE(CORBA::is_nil(service));
+  EXPECT_TRUE(RetriedFailures(capture).empty()) << "reached only through a retry";
+  EXPECT_EQ(Filed(manager, spec), "valid");
 }
 
 // Alone, or beside another valid server of its kind (which a retry's
@@ -213,7 +253,7 @@
     ASSERT_FALSE(CORBA::is_nil(again));
     EXPECT_EQ(RetriedFailures(capture).size(), 1u) << "reached without a retry";
     EXPECT_EQ(ZepTest::Narrow(spec->getName()), "demo.Solo");
-    EXPECT_TRUE(manager->hasValidServer(spec));
+    EXPECT_EQ(Filed(manager, spec), "valid");
   }
 }
 
@@ -278,12 +318,15 @@
   const std::vector<std::string> reasons = RetriedFailures(capture);
   ASSERT_EQ(reasons.size(), 3u);
   EXPECT_EQ(ZepTest::Narrow(failure->details()), reasons.front());
+  // Only the failed state is asked: a valid server of the kind is beside it.
+  EXPECT_TRUE(manager->hasFailedServer(spec));
 
   // What a session does next: move the spec to the other server.
   manager->redirectServer(spec, kUserUri);
   EXPECT_EQ(ZepTest::Narrow(spec->getName()), "demo.Live");
   CORBA::Object_var moved = manager->getUnmanagedService(u"InfoStore", spec, kUserUri);
   EXPECT_FALSE(CORBA::is_nil(moved));
+  EXPECT_EQ(Filed(manager, spec), "valid");
 }
 
 // Process-wide call and connect time-outs for a scope (the first call on a
@@ -320,10 +363,10 @@
     const char* server;
     const char* kind;
     const char* exception;
-    bool stillValid;
+    const char* filed;  // afterwards
   } cases[] = {
-      {"peer.Forbidding", kPeerKind, "NO_PERMISSION", true},
-      {"demo.Silent", "Silent", "TIMEOUT", false},
+      {"peer.Forbidding", kPeerKind, "NO_PERMISSION", "valid"},
+      {"demo.Silent", "Silent", "TIMEOUT", "failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
@@ -346,7 +389,7 @@
     EXPECT_EQ(thrown, c.exception);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kCallTimeoutMs))
         << "tried more than once";
-    EXPECT_EQ(manager->hasValidServer(spec), c.stillValid);
+    EXPECT_EQ(Filed(manager, spec), c.filed);
   }
   EXPECT_EQ(peer.Calls(ManagerPeer::FORBIDDING), (std::vector<std::string>{"forbidding newService InfoStore uri="}));
   silent.Resume();
